The sort tests do not yet show that `QRSort` works for any element size. They use only two sizes, four-byte integers and one wide struct. The wide case checks order and payload, so it would still pass if one element were lost and another duplicated. An already sorted array of distinct keys is never used as input.

Please extend the tests to cover many element sizes, small and odd ones included, and patterned inputs such as sorted, reversed and all-equal keys. They should detect lost, duplicated or damaged elements and stray writes next to the array. Existing checks must stay.

`QRSort` receives its element size at run time, so the compiler cannot help if a swap moves the wrong number of bytes. The tests have to catch that. At present they sort four-byte integers and one wide struct, `TWide`. A test called `SortOrdersAnyElementSize` promises more than that, because sizes such as 1, 3 or 33 never reach the sort, and a byte-moving routine is most likely to go wrong at such sizes.

The second weakness is in what the wide case checks. After the sort it requires each key to be no smaller than the previous one, and each payload to repeat its own element's key. Both conditions hold for an array in which one element was copied over another. Suppose the keys 2 and 1 go in, and a faulty sort leaves 1 and 1. `EXPECT_LE` accepts 1 followed by 1, both payloads match their keys, and the loss of 2 goes unnoticed. With a sorted copy of the original keys beside the result, the second position expects 2 and finds 1, so the check fails.

The payload has a blind spot too. `std::memset` writes the same byte to all 90 payload positions, so bytes that changed places inside one payload would look the same as before. This is why I don't simply add more structs in the style of `TWide`: each would inherit the uniform payload, and each size would also need its own type and comparison function.

Instead I build elements as raw bytes from a list of one-byte keys. The first byte is the key, and byte `i` of the element is the key plus `7 * i`, reduced to eight bits. As 7 is odd, these values do not repeat within the first 256 positions, which is enough for my largest size of 250. A byte in the wrong place within an element therefore has a wrong value. One comparison function that reads the first byte serves all the sizes, including a size of one byte.

This layout also solves the problem of stability. `QRSort` is documented as not stable, so a test must not expect equal keys to keep their original order. If an element's bytes follow entirely from its key, equal keys give identical elements, and the correct output is one exact byte sequence. I can sort the keys with `std::sort`, build the elements again from the sorted keys, and compare the two buffers. That single comparison covers order, lost elements, duplicates and damaged bytes.

A small example shows the effect. With an element size of 3 and the keys 20 and 10, the input bytes are 20, 27, 34, 10, 17, 24, and the expected output is 10, 17, 24, 20, 27, 34. A swap that moved only two bytes of each element would produce 10, 17, 34, 20, 27, 24. The keys would be in order, but the comparison would fail at the third byte. The present tests have no element of three bytes, so they cannot show this fault.

The same buffer can reveal writes outside the array. I place 256 guard bytes before the elements and 256 after them, and include them in the comparison. A guard of that width can hold one whole stray element of 250 bytes, so a swap that is off by one element changes the guard and not some unrelated heap memory. The width is also a multiple of 16, and the memory manager hands out 16-byte aligned blocks, so the elements probably start as well aligned as they would in an ordinary array.

The choice of counts follows from how the sort is described: it partitions down to ranges of ten and finishes with one insertion pass. Counts of 9, 10, 11 and 12 lie around that limit, 400 gives the partitioning some real work, and 0, 1, 2 and 3 cover the degenerate cases. I combine these counts with sixteen element sizes from 1 to 250, among them odd sizes and neighbours of 32 and 64. The arrays are small enough that I expect the cost to be modest, though I haven't measured it.

Random keys alone are not enough, because partitioning code tends to fail on regular input. I therefore also want rising, falling, rising-then-falling, repeating and all-equal keys, at sizes 1, 5 and 96. For three elements the rising-then-falling pattern gives the keys 0, 85, 0, so its first and last elements tie around a larger middle one. At a count of 1000 the rising keys necessarily repeat, since a byte has only 256 values, so that case combines sorted input with ties.

Since byte keys cannot give more than 256 distinct values, the integer case still has its own role. There `sorted` and `reversed` hold 300 distinct values, but only `reversed` is passed to `QRSort`, while `sorted` is just the expected result. I sort a copy of `sorted` as well and require it to come back unchanged. The copy matters: if I sorted `sorted` itself, a fault would corrupt the value that the reversed case is compared with.

In the wide case I record each key as it is generated, sort the recorded keys, and compare them position by position with the keys in the result. The existing order check then follows from the new one, but I keep it, along with the payload check, because it states the ordering rule directly and nothing should be loosened. The generator and its sequence of calls stay the same there, so the case keeps its current keys. The new tests don't share that generator: the size test has its own fixed seed, and the pattern test uses no random numbers.

A failure in the shared check has to say which combination caused it, since the loops cover many of them, so the message gives the element count and the element size. I avoid any expectation about how often the comparison function is called or which addresses it receives, because the sort makes no promise about either. The comment at the top should mention the guard bytes, as they are a second way in which these tests expose a fault.

@@ -1,8 +1,9 @@
 /*
  * Checks sized heap blocks, byte fills and moves, and a sort over elements whose size is passed at
  * run time. Buffers are loaded with values derived from an index or key, so lost or shifted bytes
- * show up. The block test carries one allocation through growth, shrinking and forced failure, so
- * its steps depend on their order.
+ * show up. Where the sort runs over many element sizes, guard bytes on both sides reveal writes
+ * outside the array. The block test carries one allocation through growth, shrinking and forced
+ * failure, so its steps depend on their order.
  */
 #include "QRBlockOps.h"
 #include "QRMemMgr.h"
@@ -28,6 +29,39 @@
 bool GreaterWide(const void* a, const void* b)
 {
     return static_cast<const TWide*>(a)->key > static_cast<const TWide*>(b)->key;
+}
+
+// The key is a single byte, so elements of any size can be compared.
+bool GreaterFirstByte(const void* a, const void* b)
+{
+    return *static_cast<const uint8*>(a) > *static_cast<const uint8*>(b);
+}
+
+// Room for one whole stray element of the largest size tested.
+constexpr size_t kGuardBytes = 256;
+constexpr uint8 kGuardByte = 0xE7;
+
+// One element for each key, between two guard areas. Every byte follows from the key and the
+// position in the element, so equal keys make equal elements, and a sort that is not stable still
+// has exactly one right result.
+std::vector<uint8> MakeElements(const std::vector<uint8>& keys, int32 elementSize)
+{
+    const size_t size = static_cast<size_t>(elementSize);
+    std::vector<uint8> bytes(2 * kGuardBytes + keys.size() * size, kGuardByte);
+    uint8* out = bytes.data() + kGuardBytes;
+    for (const uint8 key : keys) {
+        for (size_t i = 0; i < size; ++i)
+            *out++ = uint8(key + 7 * i);
+    }
+    return bytes;
+}
+
+void CheckSort(std::vector<uint8> keys, int32 elementSize)
+{
+    std::vector<uint8> bytes = MakeElements(keys, elementSize);
+    QRSort(bytes.data() + kGuardBytes, int32(keys.size()), elementSize, GreaterFirstByte);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(bytes, MakeElements(keys, elementSize)) << keys.size() << " elements of " << elementSize << " bytes";
 }
 
 } // namespace
@@ -80,6 +114,39 @@
         EXPECT_EQ(bytes[i], i);
 }
 
+TEST(BlockOps, SortMovesWholeElementsOfManySizes)
+{
+    std::mt19937 rng(11);
+    for (const int32 elementSize : {1, 2, 3, 4, 7, 8, 9, 16, 31, 32, 33, 63, 64, 65, 96, 250}) {
+        // Ranges of ten are left to the insertion pass, so the counts step across that limit.
+        for (const int n : {0, 1, 2, 3, 9, 10, 11, 12, 400}) {
+            std::vector<uint8> keys(static_cast<size_t>(n));
+            for (uint8& key : keys)
+                key = uint8(rng() % 256);
+            CheckSort(keys, elementSize);
+        }
+    }
+}
+
+TEST(BlockOps, SortHandlesPatternedInput)
+{
+    for (const int32 elementSize : {1, 5, 96}) {
+        for (const int n : {2, 3, 10, 11, 12, 100, 1000}) {
+            std::vector<uint8> rising, peak, repeating;
+            for (int i = 0; i < n; ++i) {
+                rising.push_back(uint8(i * 256 / n));
+                peak.push_back(uint8(std::min(i, n - 1 - i) * 256 / n));
+                repeating.push_back(uint8(i % 3));
+            }
+            CheckSort(rising, elementSize);
+            CheckSort(std::vector<uint8>(rising.rbegin(), rising.rend()), elementSize);
+            CheckSort(peak, elementSize);
+            CheckSort(repeating, elementSize);
+            CheckSort(std::vector<uint8>(static_cast<size_t>(n), uint8(42)), elementSize);
+        }
+    }
+}
+
 TEST(BlockOps, SortOrdersAnyElementSize)
 {
     std::mt19937 rng(5);
@@ -101,20 +168,28 @@
         sorted[size_t(i)] = i;
         reversed[size_t(i)] = 299 - i;
     }
+    std::vector<int32> ascending = sorted;
+    QRSort(ascending.data(), 300, 4, Greater);
+    EXPECT_EQ(ascending, sorted);
     QRSort(reversed.data(), 300, 4, Greater);
     EXPECT_EQ(reversed, sorted);
     std::vector<TWide> wide(200);
+    std::vector<int32> wideKeys;
     for (TWide& w : wide) {
         // Keys from 0 to 49 fit in one payload byte, and 200 elements over 50 keys guarantee
         // duplicates.
         w.key = int32(rng() % 50);
         std::memset(w.payload, w.key, sizeof(w.payload));
+        wideKeys.push_back(w.key);
     }
+    std::sort(wideKeys.begin(), wideKeys.end());
     QRSort(wide.data(), 200, int32(sizeof(TWide)), GreaterWide);
     for (size_t i = 0; i < wide.size(); ++i) {
         if (i > 0) {
             EXPECT_LE(wide[i - 1].key, wide[i].key);
         }
+        // Order alone would not show an element that was lost and replaced by a copy of another.
+        EXPECT_EQ(wide[i].key, wideKeys[i]) << i;
         EXPECT_TRUE(std::all_of(wide[i].payload, wide[i].payload + 90, [&](uint8 b) { return b == wide[i].key; }));
     }
 }
